When a @PJL SET line in the header block carries a value that is not allowed, the parser's error names the setting and the bad value but not what would be accepted. The message should also state the accepted values, so that a rejected job can be diagnosed from the error alone.

For a kSetting rule, CheckHeaderLine takes the text after the prefix and passes it with r.values to ValueAllowed. On a mismatch, Fail reports the line number, the setting's name and the offending value, and the message ends at "is not allowed". The rule that was broken is at hand in r.values but never reaches the message, so a reader has to open the parser's source to learn which value would have passed.

Printing r.values as it stands would be the shortest remedy, but "#" is a marker meaning a number, and a message saying "expected #" would mislead. I therefore want a small function next to ValueAllowed that puts the same notation into words: "#" becomes "a number", "*" becomes "a non-empty value without spaces", and a list has each bar replaced by " or ". A single value without a bar comes out unchanged, including any quotes that belong to it. Keeping the wording beside the check makes it easier to change both together. "A number" also remains true for negative values, which ValueAllowed accepts under "#".

Take header line 20 with the setting DUPLEX, the values "ON|OFF" and the value MAYBE. Today the message is "header line 20: DUPLEX=MAYBE is not allowed"; it becomes "header line 20: DUPLEX=MAYBE is not allowed, expected ON or OFF". For RESOLUTION=high under "#", the message gains ", expected a number" at its end.

The acceptance test, the error offset and the value stored in job->settings stay as they are, so lookups through FindSetting get the same strings as before. The existing wording remains as the start of the message, but any test that compares the whole error text for this case still has to be checked. Fail probably formats into a bounded buffer, and the added words are short enough that truncation should not matter. A test should pin down the message for a number, a free word and a list, together with the unchanged offset at the value.

@@ -170,6 +170,21 @@
   return true;
 }
 
+// Says in words what ValueAllowed accepts for `values`, for use in a message: "ON|OFF" gives
+// "ON or OFF".
+std::string DescribeValues(const char *values) {
+  if (strcmp(values, "#") == 0) return "a number";
+  if (strcmp(values, "*") == 0) return "a non-empty value without spaces";
+  constexpr std::string_view kOr(" or ");
+  std::string text(values);
+  size_t bar = 0;
+  while ((bar = text.find('|', bar)) != std::string::npos) {
+    text.replace(bar, 1, kOr);
+    bar += kOr.size();
+  }
+  return text;
+}
+
 bool ValueAllowed(std::string_view value, const char *values) {
   // "#" accepts negative numbers too, as IsNumber does.
   if (strcmp(values, "#") == 0) return IsNumber(value);
@@ -216,8 +231,10 @@
       std::string_view value = s.substr(prefix.size());
       // The error offset points past the prefix, at the value itself.
       if (!ValueAllowed(value, r.values))
-        return Fail(c, line.offset + prefix.size(), "header line %d: %s=%.*s is not allowed",
-                    number, r.text, static_cast<int>(value.size()), value.data());
+        return Fail(c, line.offset + prefix.size(),
+                    "header line %d: %s=%.*s is not allowed, expected %s", number, r.text,
+                    static_cast<int>(value.size()), value.data(),
+                    DescribeValues(r.values).c_str());
       // Keyed by the rule's name, so for example FindSetting(job, "DUPLEX") finds "ON".
       job->settings[r.text] = std::string(value);
       return true;
